The full-disk tests do not cover a disk that stays full over several launches where none can save. Each such launch starts from what the failed one before it left, so a slow loss of the save or its backup would go unnoticed. Cover that, including the first launch with room. On the real full file system, recovery should also prove that the backup is renewed and nothing is reported unsaved.

A player whose disk is full probably launches the game more than once before freeing space. The second launch does not start from a clean folder, but from whatever the failed one left there. If a failed run leaves a small defect behind, a single failure can look harmless while the next one damages the save or overwrites the good backup. I want a case that repeats the complete failure and checks the files after each run, not just at the end.

The recovery check on the tmpfs has a related gap. After the filler is removed, it looks at the exit code and at `open_app_count` in the main file, which must be "2". It never opens the backup. If the game exited with 0 and wrote "2" to the main file but left the backup at "1", the present lines would pass. With the backup compared to "2" as well, that state fails. Output containing "not saved" next to a zero exit code would also pass today, and it should not.

For the repeated failure I use `RunGameUnderFileSizeLimit` with 8192 bytes instead of more runs on the tmpfs. The limit applies equally to every run and needs no mount, so the case also runs where the tmpfs test is skipped. On a filled tmpfs, a failed run might free a page and so give the next run slightly different conditions. A separate test is clearer than more steps in an existing one, because the expected counts then depend only on one saved run followed by the failures.

The values follow from the save staying put. The first run stores "1". Each of the three limited runs reads "1", counts to 2 in memory and cannot write it, so each must print `open_app_count=2 (not saved)`, exit with 1 and leave "1" in the file. A count of 3 in the second limited run would mean that the first one had stored something after claiming it had not. The run with room then stores "2", not "5", in both the main file and the backup, since it counts on from the last saved run. I expect the program to behave this way already, so this only needs test code.

Inside the loop, the backup is compared byte for byte with its content after the first run, and the main file goes through `PassesIntegrityCheck`, because a readable counter alone does not prove a sound database. `ReadBytes` returns an empty string for a missing file, so the byte comparison alone could pass without any backup; opening the backup after the recovery run rules that out at the end. The same three messages would otherwise be hard to tell apart on failure, so a `SCOPED_TRACE` names the run. The price is five game runs of 1900 frames, which seems acceptable for headless runs.

@@ -72,6 +72,36 @@
     EXPECT_EQ(OpenAppCount(backup), "3");
 }
 
+// A disk seldom empties itself between two launches: each run then starts from what the failed one
+// before it left. None of them may wear down the save or its backup, and the first run with room
+// counts on from the last run that was saved.
+TEST(AppFullDisk, RunAfterRunWithoutRoomTheSaveSurvivesAndIsRenewedOnceThereIsRoom) {
+    testing_support::TempDataDir dir;
+    const fs::path main = dir / "data.sqlite", backup = dir / "data.sqlite.bak";
+    const std::string args = "--headless --frames 1900 --data-dir " + dir.path().string();
+    int code = -1;
+    RunGame(args, code);
+    ASSERT_EQ(code, 0);
+    const std::string firstBackup = ReadBytes(backup);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run without room: " + std::to_string(run));
+        const std::string failed = RunGameUnderFileSizeLimit(args, 8192, code);
+        EXPECT_EQ(code, 1) << failed;
+        EXPECT_EQ(LinesWith(failed, "carpet-cleaner: the progress of this run was not saved: "), 1) << failed;
+        EXPECT_NE(failed.find("open_app_count=2 (not saved)"), std::string::npos) << failed;
+        EXPECT_EQ(OpenAppCount(main), "1");
+        EXPECT_TRUE(testing_support::PassesIntegrityCheck(main));
+        EXPECT_EQ(ReadBytes(backup), firstBackup);
+    }
+
+    const std::string out = RunGame(args, code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
+    EXPECT_EQ(OpenAppCount(main), "2");
+    EXPECT_EQ(OpenAppCount(backup), "2");
+}
+
 // A real full disk needs a file system of its own: a tmpfs mounted in a private mount namespace
 // of a child process (root, or an unprivileged user namespace). Where neither is allowed the test
 // is skipped; the file-size limit above covers the same ground.
@@ -106,6 +136,8 @@
         out = RunGame(args, code);
         EXPECT_EQ(code, 0) << out;
         EXPECT_EQ(OpenAppCount(main), "2");
+        EXPECT_EQ(OpenAppCount(backup), "2");
+        EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
         umount(dir.path().c_str());
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
